The tests for re-raising a KVException and for its reason() each build their exceptions from a single code that has a sentence of its own. Codes that fall back to the default sentence are therefore untested there, and so is an exception re-raised a second time. Of the two layer exceptions, only KVCryptoException is shown to lie outside the KVException hierarchy. Please extend the tests to cover fallback codes, repeated re-raising, finished texts with and without a leading line break, and both layer exceptions including their details. Existing checks must stay, and the program itself must not change.

The file already has a table that pairs a code with the id of the sentence it should produce. It contains codes such as UserNotFound with a sentence of their own, and bare numbers such as 3 and 40 that get ExceptionDefault. The re-raise test and the reason test ignore this table. The first builds its exceptions with KVException::UserNotFound, and the second builds its original with KVException::DatabaseQueryFailed, so both see only codes that have their own sentence.

This matters because the fallback is where the code and the text part company. For code 3 the text comes from the default sentence while the stored number stays 3. A re-raise that derived one from the other, or a reason() that chose its sentence differently from what(), would still pass the present tests. Nothing suggests that the program has such a fault, so I expect to add coverage and not to uncover a failure.

The simplest way to widen both tests is to reuse the existing rows. A _data slot is an ordinary member function, so reraiseKeepsTextAndCode_data and reasonJoinsTheSentences_data can call textIsCodeTextAndDetail_data. Copying the rows would create three lists that drift apart. With one list, a row added later reaches all three tests. The reason test must not lose the code it uses today, so the shared table gains a row for DatabaseQueryFailed with ExceptionDatabaseQueryFailed.

In the re-raise test I build the original exception once, before the nested try blocks, and throw it from the inner one. The present version constructs the same exception twice, once to throw and once to compare, and with a variable code that repetition would be easy to get wrong. Throwing the named object throws a copy of it, which the public copy constructor of KVException allows. The detail with the dash and the umlaut stays, because it shows that the text survives the conversion to UTF-8 and back.

The same test can also pin down something that is easy to overlook. Passing the text of what() with true as the third argument hands over one finished string, so the separate form with a space is gone. reason() then returns that string without the line break in front, which means the colon stays. The present check of a finished text already shows that the line break is removed and that no sentence is added, so the expected value follows from it.

Take code 3 with the detail "Profil fehlt – ä". Under the present lines the re-raise test never builds this exception. Under the new lines what() of the re-raised exception must equal what() of the original, getErrorCode() must still give 3, and reason() must be the default sentence followed by ": Profil fehlt – ä". For UserNotFound the first two checks are the ones made today, and the check of reason() is new.

reraisedFrom() behaves differently from that constructor, and the reason test is the right place to show it. Its header comment promises the same failure marked as re-raised, with its text and reason unchanged. For code 40 and the detail about the account, the original and the re-raised exception must both give the default sentence, one space and the detail, while what() keeps its own form. Today this is compared only for DatabaseQueryFailed.

A failure may well pass through more than one catch block, so I also re-raise the re-raised exception. If reraisedFrom() rebuilt the reason from the finished text, the colon form would appear in reason() at once, and the present check would catch that. A fault that depends on the source already being marked as re-raised would only show at the second step. I run the four existing checks in a loop over both copies, so that the two steps are held to exactly the same expectations.

The check of a finished text does not depend on the table, so leaving it in the reason test would repeat it unchanged for every row. I move it into a test of its own with its own rows. The present case, a leading line break with NoSpecificError, stays. A second row has no line break in front, where reason() has nothing to remove. A third uses UserNotFound, which has a sentence that must not be added to the text.

In all three of those rows reason() has to be "So wie es kam.", and what() has to equal the text that was passed in, including the line break where there is one. Checking what() here is new. It pins down directly the comment in the header that the re-raise form takes the text as it is, whereas the present lines look only at reason(). I leave out texts with line breaks further inside, because neither the header nor the present checks say what should happen to them.

The hierarchy test has a gap of another kind. Its name speaks of layer exceptions, but it throws only a KVCryptoException. KVSerializationException makes the same promise in its header, where it is called deliberately not a KVException. If someone later derived it from KVException, this test would stay green. Copying the try block for the second class would work, but it would double the flag and the two handlers.

I therefore put the try block into a small template that throws a copy of its argument and returns the name of the handler that took it. The order of the handlers stays: KVException first, then std::runtime_error, so neither layer exception escapes. A static check with std::is_base_of would be shorter, but the present test shows the behaviour of real handlers, and I want to keep that. The test also passes a KVException to the template, because otherwise nothing would prove that the first handler can be reached at all.

The separator test already covers both layer classes for code 1 and code 9, but it looks only at what(). Both classes offer getDetail(), and KVCryptoException also offers getErrorCode(). With named objects I can check that the detail is still plain "d" although what() puts a sentence and " : " in front of it, and that code 9 is kept although its text is the default one. KVSerializationException declares no getter for its code, so there is nothing comparable to check there.

All expected sentences still come from KVLanguageText, so a change of wording in the text table does not break the tests. I do not use getMessage() or getMessageForCode() for the expected values. They probably feed the very texts under test, and the expectation would then lean on the code being checked. No header has to change, since the new checks call only public members that exist already.

@@ -14,6 +14,25 @@
 #include "KVTestMain.h"
 #include "texts/app.h"
 
+namespace {
+
+// Throws a copy of the exception and names the handler that takes it. The KVException handler
+// comes first and would catch any class derived from it. The second handler takes the others as a
+// std::runtime_error, so they do not escape the test.
+template <typename Exception>
+QString handlerReachedBy(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (const KVException&) {
+        return QStringLiteral("KVException");
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("std::runtime_error");
+    }
+}
+
+} // namespace
+
 class TestKVException : public QObject
 {
     Q_OBJECT
@@ -21,8 +40,12 @@
 private slots:
     void textIsCodeTextAndDetail_data();
     void textIsCodeTextAndDetail();
+    void reraiseKeepsTextAndCode_data();
     void reraiseKeepsTextAndCode();
+    void reasonJoinsTheSentences_data();
     void reasonJoinsTheSentences();
+    void finishedTextIsTakenAsItIs_data();
+    void finishedTextIsTakenAsItIs();
     void equalityComparesTheText();
     void layerExceptionsUseSpacedColon_data();
     void layerExceptionsUseSpacedColon();
@@ -37,6 +60,7 @@
     QTest::addColumn<qint64>("textId");
     QTest::newRow("own text") << int(KVException::UserNotFound) << KVTextId::ExceptionUserNotFound;
     QTest::newRow("folder") << int(KVException::DirectoryNotCreated) << KVTextId::ExceptionDirectoryNotCreated;
+    QTest::newRow("query") << int(KVException::DatabaseQueryFailed) << KVTextId::ExceptionDatabaseQueryFailed;
     QTest::newRow("code 3 has no text") << 3 << KVTextId::ExceptionDefault;
     QTest::newRow("code 40 has no text") << 40 << KVTextId::ExceptionDefault;
     // Having a named code does not imply a sentence: this one and the next fall back to the
@@ -56,46 +80,83 @@
     QVERIFY(!exception.isReraised());
 }
 
+void TestKVException::reraiseKeepsTextAndCode_data()
+{
+    // The same codes, with and without a sentence of their own.
+    textIsCodeTextAndDetail_data();
+}
+
 void TestKVException::reraiseKeepsTextAndCode()
 {
+    QFETCH(int, code);
+    QFETCH(qint64, textId);
+    // The dash and the umlaut show that the text survives the way through UTF-8 and back.
+    const KVException original(QStringLiteral("Profil fehlt – ä"), KVException::ErrorCode(code));
     // An exception thrown inside a catch block leaves that try, so a second one around it is
     // needed to catch it.
     try {
         try {
-            // The dash and the umlaut show that the text survives the way through UTF-8 and back.
-            throw KVException(QStringLiteral("Profil fehlt – ä"), KVException::UserNotFound);
+            throw original;
         } catch (const KVException& caught) {
             // what() already contains the line break, the sentence and the detail. Passing true
             // marks the text as finished, so nothing is put in front of it again.
             throw KVException(QString::fromUtf8(caught.what()), caught.getErrorCode(), true);
         }
     } catch (const KVException& reraised) {
-        const KVException original(QStringLiteral("Profil fehlt – ä"), KVException::UserNotFound);
         QCOMPARE(QString::fromUtf8(reraised.what()), QString::fromUtf8(original.what()));
-        QCOMPARE(reraised.getErrorCode(), KVException::UserNotFound);
+        QCOMPARE(int(reraised.getErrorCode()), code);
         QVERIFY(reraised.isReraised());
+        // The finished text is all this form knows, so its reason keeps the colon and loses only
+        // the line break in front.
+        QCOMPARE(reraised.reason(), KVLanguageText::ui(textId) + QStringLiteral(": Profil fehlt – ä"));
     }
+}
+
+void TestKVException::reasonJoinsTheSentences_data()
+{
+    textIsCodeTextAndDetail_data();
 }
 
 // The reason fills another sentence's gap: the code's sentence and the
 // detail follow each other with no mark between them, whoever raised it again.
 void TestKVException::reasonJoinsTheSentences()
 {
+    QFETCH(int, code);
+    QFETCH(qint64, textId);
     const QString detail = QStringLiteral("Das Konto a@b.org konnte nicht angelegt werden.");
-    const KVException original(detail, KVException::DatabaseQueryFailed);
-    const QString expected = KVLanguageText::ui(KVTextId::ExceptionDatabaseQueryFailed) + QLatin1Char(' ') + detail;
+    const KVException original(detail, KVException::ErrorCode(code));
+    const QString expected = KVLanguageText::ui(textId) + QLatin1Char(' ') + detail;
     QCOMPARE(original.reason(), expected);
     // The copy must still give both forms, the one with the colon from what() and the one with a
-    // space from reason().
+    // space from reason(). So must a copy of the copy, for a failure that is raised again twice.
     const KVException reraised = KVException::reraisedFrom(original);
-    QCOMPARE(reraised.reason(), expected);
-    QCOMPARE(QString::fromUtf8(reraised.what()), QString::fromUtf8(original.what()));
-    QCOMPARE(reraised.getErrorCode(), KVException::DatabaseQueryFailed);
-    QVERIFY(reraised.isReraised());
-    // A finished text brings its leading line break along; reason() removes it and adds no
-    // sentence.
-    QCOMPARE(KVException(QStringLiteral("\nSo wie es kam."), KVException::NoSpecificError, true).reason(),
-             QStringLiteral("So wie es kam."));
+    const KVException reraisedTwice = KVException::reraisedFrom(reraised);
+    for (const KVException* copy : {&reraised, &reraisedTwice}) {
+        QCOMPARE(copy->reason(), expected);
+        QCOMPARE(QString::fromUtf8(copy->what()), QString::fromUtf8(original.what()));
+        QCOMPARE(int(copy->getErrorCode()), code);
+        QVERIFY(copy->isReraised());
+    }
+}
+
+void TestKVException::finishedTextIsTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("line break in front") << QStringLiteral("\nSo wie es kam.") << int(KVException::NoSpecificError);
+    QTest::newRow("no line break") << QStringLiteral("So wie es kam.") << int(KVException::NoSpecificError);
+    // This code has a sentence of its own, which must not be added.
+    QTest::newRow("code with own text") << QStringLiteral("\nSo wie es kam.") << int(KVException::UserNotFound);
+}
+
+void TestKVException::finishedTextIsTakenAsItIs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const KVException exception(text, KVException::ErrorCode(code), true);
+    QCOMPARE(QString::fromUtf8(exception.what()), text);
+    // A leading line break is part of what(); reason() removes it and adds no sentence.
+    QCOMPARE(exception.reason(), QStringLiteral("So wie es kam."));
 }
 
 void TestKVException::equalityComparesTheText()
@@ -126,25 +187,24 @@
     QFETCH(int, code);
     QFETCH(QString, expectedCrypto);
     QFETCH(QString, expectedSerialization);
-    QCOMPARE(QString::fromUtf8(KVCryptoException(QStringLiteral("d"), code).what()), expectedCrypto + " : d");
-    QCOMPARE(QString::fromUtf8(KVSerializationException(QStringLiteral("d"), code).what()), expectedSerialization + " : d");
+    const KVCryptoException crypto(QStringLiteral("d"), code);
+    const KVSerializationException serialization(QStringLiteral("d"), code);
+    QCOMPARE(QString::fromUtf8(crypto.what()), expectedCrypto + " : d");
+    QCOMPARE(QString::fromUtf8(serialization.what()), expectedSerialization + " : d");
+    // The detail stays available without the sentence, and the code is kept as given.
+    QCOMPARE(crypto.getDetail(), QStringLiteral("d"));
+    QCOMPARE(serialization.getDetail(), QStringLiteral("d"));
+    QCOMPARE(crypto.getErrorCode(), code);
     // Checks the rows themselves: the name has to appear for code 9 and must be absent for code 1.
     QVERIFY(expectedCrypto.contains("Oskerra-Raduzereri") == (code == 9));
 }
 
 void TestKVException::layerExceptionsAreNoKVException()
 {
-    bool caughtAsKVException = false;
-    try {
-        // The KVException handler comes first and would catch any class derived from it. The
-        // second handler takes the exception as a std::runtime_error, so it does not escape the
-        // test.
-        throw KVCryptoException(QStringLiteral("d"), 0);
-    } catch (const KVException&) {
-        caughtAsKVException = true;
-    } catch (const std::runtime_error&) {
-    }
-    QVERIFY(!caughtAsKVException);
+    // Shows first that the KVException handler can be reached at all.
+    QCOMPARE(handlerReachedBy(KVException(QStringLiteral("d"), KVException::UserNotFound)), QStringLiteral("KVException"));
+    QCOMPARE(handlerReachedBy(KVCryptoException(QStringLiteral("d"), 0)), QStringLiteral("std::runtime_error"));
+    QCOMPARE(handlerReachedBy(KVSerializationException(QStringLiteral("d"), 0)), QStringLiteral("std::runtime_error"));
 }
 
 KV_TEST_MAIN(TestKVException)
